The simulated boot services refuse every AllocatePages and FreePages call with EFI_UNSUPPORTED, so code that takes its buffers as pages cannot run on the host.

Offer page allocation where the caller leaves the address open. The caller should get 4 KiB-aligned memory that is visibly not zeroed, and give it back one whole allocation at a time. Invalid arguments and unknown addresses should get the usual UEFI error statuses. Valid requests for a particular address or an upper address limit stay unsupported. Pages left over from an earlier simulated firmware should not carry over into the next.

Both page services are plain refusals today. NoAllocatePages ignores its four arguments and returns EFI_UNSUPPORTED, and NoFreePages does the same with its two. InstallBootServices puts them in the table, so any code that asks for pages takes its failure path on the host. The success path, including whether the code gives its pages back correctly, cannot be exercised at all.

Of the refused services, pages are among the easiest to offer honestly. A timer needs a notion of passing time, and an image load needs a loader. Pages need only aligned memory from the host and a record of what was handed out, and both fit beside SimCopyMem and SimSetMem. GetMemoryMap stays a refusal, because a truthful map would have to describe a whole simulated address space.

The first design question is which allocation types to serve. AllocateAnyPages leaves the address to the firmware, and the host allocator can satisfy that directly. AllocateMaxAddress and AllocateAddress constrain the address, and a host process cannot reliably provide memory below a given limit or at a given place. I keep EFI_UNSUPPORTED for those two, since it is the answer they get now and it says clearly that the simulation is the limit. A fixed arena of simulated memory could honour more requests, but it would cap the total size and hide overruns from a memory checker, because neighbouring allocations would lie in one host block.

For the memory itself I use std::aligned_alloc with an alignment of 4096. UEFI counts pages of 4 KiB even where the build host uses larger ones, so the constant is written out instead of being asked of the host. The requested size is always a multiple of that alignment, as the function requires. Each allocation is its own host block, so an address sanitizer can notice both a write past the last page and a use after FreePages.

The size needs a check before the multiplication. With a 64-bit UINTN, a request for 2^52 pages multiplied by 4096 wraps to 0 bytes, and a tiny or empty block could then pass for an enormous one. Comparing Pages with the largest UINTN divided by 4096 catches this, and the call answers EFI_OUT_OF_RESOURCES. A null result from the allocator gives the same status.

Argument checks come before the check for a supported type. An allocation type at or past MaxAllocateType, a page count of 0 and a null Memory pointer all give EFI_INVALID_PARAMETER. So do memory types a caller may not allocate: EfiConventionalMemory, which means free memory, EfiPersistentMemory, and the values from EfiMaxMemoryType up to just below 0x70000000. Values from 0x70000000 upward are set aside for OEMs and OS loaders, so they pass. One consequence is that a malformed AllocateAddress request now gets EFI_INVALID_PARAMETER where it used to get EFI_UNSUPPORTED.

Take AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &Address). At present it returns EFI_UNSUPPORTED and leaves Address as it was. With the new service it returns EFI_SUCCESS, and Address is a multiple of 4096 with 12288 usable bytes behind it. The same call with AllocateMaxAddress still returns EFI_UNSUPPORTED and still does not touch Address, because Memory is written only after the allocation has been recorded.

Fresh pages are filled with 0xAF. Firmware promises nothing about their contents, whereas a host allocator often returns zeroed memory for large requests. Code that forgets to clear its buffer would then work on the host and fail on a real machine. A fixed non-zero byte makes the mistake show up the same way on every run. The cost is that a checker for uninitialised memory sees these bytes as written, and I accept that in exchange for repeatable behaviour.

FreePages needs to know what was allocated, so a map from the first page's address to a PageRange holds the page count and owns the block. A misaligned address or a count of 0 is EFI_INVALID_PARAMETER. An address that starts no live allocation, or a count that differs from the recorded one, is EFI_NOT_FOUND. After the three-page example, FreePages(Address + 1, 3) gives EFI_INVALID_PARAMETER, FreePages(Address, 2) gives EFI_NOT_FOUND, and FreePages(Address, 3) succeeds once and gives EFI_NOT_FOUND when repeated.

Real firmware may accept the return of part of an allocation, and this simulation does not. Supporting that would mean splitting ranges that share one host block, and the block could go back only with its last piece. A freed page would then stay readable for some time, which weakens the use-after-free check. Requiring whole allocations is stricter than real firmware, so it can reject valid code but will not let a mismatched count through.

The map has to live somewhere. Firmware::Impl would be the natural home, since it already keeps the pool's blocks, but this file can hold the state without changing a shared structure. A function-local static also avoids depending on initialisation order between source files. Because it outlives a single firmware, InstallBootServices empties it. The simulated firmware calls that function on its own table, probably once while it is being constructed, and only one instance is live at a time, so clearing there should not take pages from a running one. The unique_ptr in each record returns the memory, both at that point and at process exit.

Pages stay outside the pool accounting. The failures that FailAllocation and FailAllAllocations inject are documented for AllocatePool, and counting page requests among them would shift which pool allocation fails in a test. It also means that a page leak does not appear in LiveBlocks, so a test has to check the status of its FreePages call. Two comments must change as well: the list of refused services at the top still names pages, and the remark about untouched output parameters sits inside NoAllocatePages, so it moves to the head of the refusals.

A test should pin down the alignment, the 0xAF fill across the last byte, and two live allocations with distinct addresses. It should also cover the free statuses from the example, the overflow request, and EFI_UNSUPPORTED for the two constrained allocation types. A last case should allocate under one Firmware, construct a second after the first is gone, and expect EFI_NOT_FOUND when freeing the old address before anything new is allocated. An existing test that expects EFI_UNSUPPORTED from an AllocateAnyPages call would contradict this feature, so I still have to check for one.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 //
 // The boot services that are not about handles, pool or TPL: memory moves,
-// CRC-32, counters, and a refusal for every service the simulation does not
-// offer (timers, waits, pages, images, memory map, configuration tables). Every slot
+// pages at addresses of the host's choosing, CRC-32, counters, and a refusal
+// for every service the simulation does not offer (timers, waits, images,
+// memory map, configuration tables). Every slot
 // of the table is filled, so a stray call returns EFI_UNSUPPORTED instead of
 // jumping through a null pointer.
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "SimInternal.h"
 
@@ -17,6 +22,31 @@
 // Bit-reversed form of the polynomial: the register shifts right and takes each byte's lowest bit
 // first, so this constant and the shift direction in Crc32 must change together.
 constexpr UINT32 kCrcPolynomial = 0xEDB88320u;  // reflected IEEE 802.3
+
+// UEFI counts pages of 4 KiB, whatever the page size of the build host.
+constexpr UINTN kPageBytes = 4096;
+// Written over fresh pages. Firmware promises nothing about their contents, so code that takes
+// them for zeroed has to fail here too.
+constexpr int kFreshPageFill = 0xAF;
+// Memory types from here on are left to OEMs and OS loaders.
+constexpr UINT32 kFirstCustomMemoryType = 0x70000000u;
+
+struct PagesDeleter {
+  void operator()(VOID *Block) const { std::free(Block); }
+};
+
+// The pages of one AllocatePages call; the memory goes back to the host with the record.
+struct PageRange {
+  UINTN Pages;
+  std::unique_ptr<VOID, PagesDeleter> Block;
+};
+
+// The live allocations by the address of their first page. One map for the whole process, emptied
+// when a firmware's table is filled.
+std::map<EFI_PHYSICAL_ADDRESS, PageRange> &LivePages() {
+  static std::map<EFI_PHYSICAL_ADDRESS, PageRange> Ranges;
+  return Ranges;
+}
 
 VOID EFIAPI SimCopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
   // Passing a null pointer to memmove is undefined even for zero bytes, so an empty copy must
@@ -34,6 +64,52 @@
   }
 }
 
+// Conventional memory is what is free, so it cannot be asked for by that name.
+bool IsAllocatable(EFI_MEMORY_TYPE Type) {
+  if (Type >= EfiMaxMemoryType) {
+    return Type >= kFirstCustomMemoryType;
+  }
+  return Type != EfiConventionalMemory && Type != EfiPersistentMemory;
+}
+
+// Pages are not pool: they take no part in the pool's accounting or its injected failures.
+EFI_STATUS EFIAPI SimAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
+                                   EFI_PHYSICAL_ADDRESS *Memory) {
+  if (Type >= MaxAllocateType || !IsAllocatable(MemoryType) || Pages == 0 || Memory == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Type != AllocateAnyPages) {
+    // The host's allocator chooses the address, so no limit or exact place can be promised.
+    return EFI_UNSUPPORTED;
+  }
+  if (Pages > ~static_cast<UINTN>(0) / kPageBytes) {
+    return EFI_OUT_OF_RESOURCES;  // the size in bytes would wrap round
+  }
+  const UINTN Bytes = Pages * kPageBytes;
+  std::unique_ptr<VOID, PagesDeleter> Block(std::aligned_alloc(kPageBytes, Bytes));
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  std::memset(Block.get(), kFreshPageFill, Bytes);
+  const EFI_PHYSICAL_ADDRESS Address = reinterpret_cast<UINTN>(Block.get());
+  LivePages()[Address] = PageRange{Pages, std::move(Block)};
+  *Memory = Address;
+  return EFI_SUCCESS;
+}
+
+// Takes back whole allocations only: the first page's address with the count it was allocated with.
+EFI_STATUS EFIAPI SimFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  if (Memory % kPageBytes != 0 || Pages == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  auto Found = LivePages().find(Memory);
+  if (Found == LivePages().end() || Found->second.Pages != Pages) {
+    return EFI_NOT_FOUND;
+  }
+  LivePages().erase(Found);
+  return EFI_SUCCESS;
+}
+
 // The sum is complete before it is stored, so Crc may point into Data, as with a table header's
 // own checksum field. That field's old contents are then part of the sum.
 EFI_STATUS EFIAPI SimCalculateCrc32(VOID *Data, UINTN DataSize, UINT32 *Crc) {
@@ -63,12 +139,9 @@
 
 // ---- Services the simulation does not offer --------------------------------
 
-EFI_STATUS EFIAPI NoAllocatePages(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, EFI_PHYSICAL_ADDRESS *) {
-  // Like the other refusals, this leaves the output parameters untouched; only the status tells
-  // the caller that nothing was produced.
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI NoFreePages(EFI_PHYSICAL_ADDRESS, UINTN) { return EFI_UNSUPPORTED; }
+// These refusals leave the output parameters untouched; only the status tells the caller that
+// nothing was produced.
+
 EFI_STATUS EFIAPI NoGetMemoryMap(UINTN *, EFI_MEMORY_DESCRIPTOR *, UINTN *, UINTN *, UINT32 *) {
   return EFI_UNSUPPORTED;
 }
@@ -107,10 +180,12 @@
   return ~Crc;
 }
 
-// Sets only the slots served here and leaves the rest of Table as it was.
+// Sets only the slots served here and leaves the rest of Table as it was. Pages still held from an
+// earlier simulated firmware go back to the host, so the new one starts with none allocated.
 void InstallBootServices(EFI_BOOT_SERVICES &Table) {
-  Table.AllocatePages = NoAllocatePages;
-  Table.FreePages = NoFreePages;
+  LivePages().clear();
+  Table.AllocatePages = SimAllocatePages;
+  Table.FreePages = SimFreePages;
   Table.GetMemoryMap = NoGetMemoryMap;
   Table.SetTimer = NoSetTimer;
   Table.WaitForEvent = NoWaitForEvent;
